Several automation tests pass without proving what they claim. The 1-based point array is only checked for being accepted. Palette editability is compared with the value its output variable already holds. Visibility is read only after being switched off. The refused rebind never checks which line stays bound. Unbound silence has no bound counterpart, and nothing shows that the refused lock causes the failure. Sharpen these cases so that a wrong answer fails: coordinates, both editability answers, both visibility values, the kept binding, direct changes to bound and foreign lines, refused writes and recovery afterwards.

The weakness is the same in each of these tests: a check compares against a value that a broken implementation would also produce. Such a check documents an intention but cannot fail for the reason it names. I want each of these cases to contain the observation that separates a right answer from a missing or accidental one.

The clearest case is the palette's editability. The variable yes starts as FALSE, Editable(2, &yes) is called, and then the test expects yes to be false. If Editable returned S_OK and wrote nothing, yes would still be FALSE and the check would pass. Starting yes as TRUE turns the same call into a real check, because an unwritten output now stays TRUE and fails EXPECT_FALSE.

The opposite answer also belongs there, because an Editable that always wrote FALSE would still satisfy property 2. The property map's first entry probably carries true in the field where the second carries false, so I ask for property 1 as well and expect TRUE. After that I set yes back to FALSE, because the following ShowProperty(1, &yes) check expects true and would otherwise inherit the very problem I am removing.

The point test has a similar gap. It builds a three-element VT_R8 vector with lower bound 1 and only asks that the conversion does not throw. The elements are never set and never compared. A constructor that read its coordinates from the wrong index could still return a point, and the test would accept it.

I fill that array with 4, -5 and 6.5 at indices 1, 2 and 3, and compare the resulting point with AcGePoint3d(4, -5, 6.5). Under the present lines any point at all gives S_OK and passes. Under the new ones, a shift by one element gives different coordinates and fails. The three values differ from each other, so a swap shows up too. The acceptance check becomes an ASSERT, because building the point after a refusal would only throw the same error again outside the helper's catch.

For visibility, the test writes a VT_I2 zero, reads the property back and expects VARIANT_FALSE. The type check guards against a result that was never filled, but a getter that always answers VARIANT_FALSE passes. I read the property once before the write and expect VARIANT_TRUE, since a new line is visible. Then I write a VT_I2 one and expect VARIANT_TRUE again. That way the put is seen to change the value in both directions, and the integer conversion is exercised for zero and for nonzero.

The binding test expects SetObjectId(other) to return E_FAIL. That says the call reports a refusal, but not that the refusal has no effect. An implementation that stored the new id and then returned E_FAIL would pass. I read the object's own id first, check that it differs from other, and read it again after the refusal. The framework returns E_FAIL before it touches the stored id, so the second read has to equal the first. The inequality matters as well, because two equal ids would make the comparison afterwards meaningless.

The notification test has the subtlest gap. It unbinds the object, opens the line directly with acdbOpenObject, makes it invisible, and takes the count of 2 as proof that unbinding ended the notifications. Nothing there shows that such a direct change would have been heard while the object was bound. If only writes through the automation members were reported, the count would stay at 2 even though unbinding did nothing.

The fix is a control: I make the same direct change while the object is still bound, and expect a second "Modified" entry with the line's handle followed by a second "OnChanged -1". This rests on the framework watching the database object and not its own put calls, which is how its notification is described. The unbound change then goes from invisible back to visible, so it is a real modification and its silence cannot be explained by the value being the same already. The count stays at 4 instead of 2, and the comment has to say so.

A change to a different line belongs in the same place. The watch is meant for one object, but with a single line in the test a watch that reported every modification in the database would look identical. I create a second line, release its automation object, change the line directly and expect the count to stay at 2. The three direct changes share a small local lambda. Its ASSERT only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed open stops the test.

In the lock test, get_Layer is expected to return E_ACCESSDENIED while locks are refused. The same code is documented for an object that cannot be opened, so a getter failing for that other reason would satisfy the check. I therefore turn the refusal off again afterwards and expect the same getter to return S_OK with a string. The only thing that changes between the two get_Layer calls is the granting of locks, so the refusal is pinned to the lock.

Between those two calls I also try put_Visible(VARIANT_FALSE) and Erase, both of which should return E_ACCESSDENIED. After locks are granted again, get_Visible has to succeed and give VARIANT_TRUE. If the refused write had gone through, the value would be VARIANT_FALSE, and if the refused erase had gone through, the read would probably fail at opening the line. The variable starts as VARIANT_FALSE, so an unwritten output is caught here too.

Turning the refusal off inside the lock test makes the TearDown comment false, because it says that the test leaves refusal on. The reset in TearDown stays, since the switch would otherwise reach the next test if the lock test ended early, and the comment now gives that reason. I considered relying on TearDown alone and placing a successful read before the refusal, but then nothing could show that the refused writes left the line unchanged.

I considered adding separate tests for these cases, but each missing observation belongs beside the check it supports, and a separate test would leave the weak check standing next to its own setup. The existing expectations stay in force, apart from the final notification count, which moves from 2 to 4 because of the extra bound change. What these tests should pin down is that every output is compared with something it did not already hold, and that every silence or refusal has a counterpart in which the same action is heard or succeeds.

@@ -110,8 +110,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk); }
   void TearDown() override {
-    // The lock test turns refusal on and leaves it on; this reset keeps it from reaching the next
-    // test.
+    // The lock test turns refusal on; this reset keeps it from reaching the next test even if that
+    // one ends before it turns refusal off again.
     ovacad_refuse_document_locks(false);
     while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
   }
@@ -162,7 +162,14 @@
   VARIANT based;  // bounds from 1 serve as well
   VariantInit(&based);
   based.vt = VT_ARRAY | VT_R8, based.parray = SafeArrayCreateVector(VT_R8, 1, 3);
-  EXPECT_EQ(refused(based), S_OK);
+  // Three different values, so that a coordinate read from the wrong index shows.
+  double coordinates[] = {4, -5, 6.5};
+  for (LONG i = 1; i <= 3; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(based.parray, &i, &coordinates[i - 1]), S_OK);
+  }
+  ASSERT_EQ(refused(based), S_OK);
+  const AcAxPoint3d fromOne(based);
+  EXPECT_EQ(fromOne, AcGePoint3d(4, -5, 6.5));
   VariantClear(&based);
 }
 
@@ -191,6 +198,18 @@
   BSTR layer = nullptr;
   EXPECT_EQ(line->get_Layer(&layer), E_ACCESSDENIED);  // a member under a refused lock
   EXPECT_EQ(layer, nullptr);
+  // The writing members are refused alike.
+  EXPECT_EQ(line->put_Visible(VARIANT_FALSE), E_ACCESSDENIED);
+  EXPECT_EQ(line->Erase(), E_ACCESSDENIED);
+  // Once locks are granted again the same object answers, so the refusals came from the lock and
+  // not from the binding. The line is still there and still visible: no refused write reached it.
+  ovacad_refuse_document_locks(false);
+  VARIANT_BOOL visible = VARIANT_FALSE;
+  EXPECT_EQ(line->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_TRUE);
+  EXPECT_EQ(line->get_Layer(&layer), S_OK);
+  EXPECT_NE(layer, nullptr);
+  SysFreeString(layer);
   base->Release();
   line->Release();
 }
@@ -213,11 +232,21 @@
   EXPECT_EQ(put(line, DISPID_ACAD_LAYER, v, &ex), DISP_E_EXCEPTION);
   EXPECT_EQ(ex.scode, E_INVALIDARG);
   VariantClear(&v);
+  // A new line is visible. Reading that first shows that the put below changes something and that
+  // the getter does not give the same answer always.
+  ASSERT_EQ(get(line, DISPID_ACAD_VISIBLE, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_BOOL);
+  EXPECT_EQ(v.boolVal, VARIANT_TRUE);
   v.vt = VT_I2, v.iVal = 0;  // converted to a boolean
   ASSERT_EQ(put(line, DISPID_ACAD_VISIBLE, v), S_OK);
   ASSERT_EQ(get(line, DISPID_ACAD_VISIBLE, &v), S_OK);
   EXPECT_EQ(v.vt, VT_BOOL);
   EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+  v.vt = VT_I2, v.iVal = 1;  // and back
+  ASSERT_EQ(put(line, DISPID_ACAD_VISIBLE, v), S_OK);
+  ASSERT_EQ(get(line, DISPID_ACAD_VISIBLE, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_BOOL);
+  EXPECT_EQ(v.boolVal, VARIANT_TRUE);
 
   IAcadBaseObject* base = as<IAcadBaseObject>(line, IID_IAcadBaseObject);
   ITestLine* second = make_bound();
@@ -227,7 +256,14 @@
   // The second object is let go, but its line stays in the drawing, so the refusal below comes
   // from the first object's existing binding and not from a dead id.
   secondBase->Release(), second->Release();
+  AcDbObjectId own;
+  base->GetObjectId(&own);
+  EXPECT_NE(own, other);
   EXPECT_EQ(base->SetObjectId(other), E_FAIL);  // bound for life
+  // The error alone does not show that the binding was kept, so the id is read again.
+  AcDbObjectId kept;
+  base->GetObjectId(&kept);
+  EXPECT_EQ(kept, own);
   CLSID clsid{};
   base->GetClassID(clsid);
   EXPECT_EQ(clsid, CLSID_TestLine);
@@ -272,15 +308,32 @@
   IAcadBaseObject* base = as<IAcadBaseObject>(line, IID_IAcadBaseObject);
   AcDbObjectId id;
   base->GetObjectId(&id);
+  // Changes a line in the database, past its automation object.
+  auto change = [](const AcDbObjectId& target, AcDb::Visibility visibility) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, target, AcDb::kForWrite), Acad::eOk);
+    e->setVisibility(visibility);
+    e->close();
+  };
+  // Another line's modification is not told to this object's sinks.
+  ITestLine* second = make_bound();
+  IAcadBaseObject* secondBase = as<IAcadBaseObject>(second, IID_IAcadBaseObject);
+  AcDbObjectId other;
+  secondBase->GetObjectId(&other);
+  secondBase->Release(), second->Release();
+  ASSERT_NO_FATAL_FAILURE(change(other, AcDb::kInvisible));
+  EXPECT_EQ(sinks.heard.size(), 2u);
+  // While the object is bound, a direct change of its own line is told like a write through the
+  // member. Without this the silence after unbinding would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(change(id, AcDb::kInvisible));
+  const std::string modified = "Modified " + utf16_to_utf8(handle);
+  EXPECT_EQ(sinks.heard, (std::vector<std::string>{modified, "OnChanged -1", modified, "OnChanged -1"}));
   // Unbinding ends the notifications but leaves the entity in the drawing. The id is read
-  // beforehand so that the line can still be opened and changed directly; the count staying at 2
+  // beforehand so that the line can still be opened and changed directly; the count staying at 4
   // shows that nobody was told.
   base->NullObjectId();
-  AcDbEntity* e = nullptr;
-  ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
-  e->setVisibility(AcDb::kInvisible);
-  e->close();
-  EXPECT_EQ(sinks.heard.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(change(id, AcDb::kVisible));
+  EXPECT_EQ(sinks.heard.size(), 4u);
   // The sinks are disconnected and the other interfaces released first, so that the last Release()
   // can return 0. The sink count of 1 shows that both connections gave back their references.
   events->Unadvise(a), notify->Unadvise(b);
@@ -300,9 +353,15 @@
   EXPECT_EQ(c, -25);
   EXPECT_EQ(cat->MapPropertyToCategory(3, &c), E_NOTIMPL);
   EXPECT_EQ(cat->MapPropertyToCategory(2, nullptr), E_POINTER);
-  BOOL yes = FALSE;
+  // Before each call the variable holds the opposite of the expected answer, so a call that writes
+  // nothing fails.
+  BOOL yes = TRUE;
   EXPECT_EQ(ext->Editable(2, &yes), S_OK);
   EXPECT_FALSE(yes);
+  yes = FALSE;
+  EXPECT_EQ(ext->Editable(1, &yes), S_OK);
+  EXPECT_TRUE(yes);
+  yes = FALSE;
   EXPECT_EQ(ext->ShowProperty(1, &yes), S_OK);
   EXPECT_TRUE(yes);
   EXPECT_EQ(ext->ShowProperty(9, &yes), E_NOTIMPL);
